The tests for the game screen's tables mostly check a few picked values, so a rule could go wrong between them or right at its limit without any test failing. Please have them cover the ranges and limits as well: pip words past the first hundred, turn lines just around the column width, pip counts that gain a digit, the lesson stack as it crosses both of its height limits, menu move numbers and subtitles per level, longer routes and partly used dice, and precision grids of different sizes. All existing checks must stay, and the program itself must not change.

These tests guard small pure functions that the game screen draws from. Each function is a rule with a switch in it: a limit, a digit count, a number of steps or a remainder. The present checks mostly take one value on each side of a switch, often far from it. A change to the rule that moves the switch a little, or that breaks only the values between the samples, can therefore pass. I want the checks to sit next to the switches and to run through the ranges between them.

The turn line shows the gap well. The present widths go from 204, which keeps its size of 25, straight to 408 at the same size, and from 150 to 260 at size 22. If the limit inside FittedTurnFontSize slipped to 210, all of these would still pass. I add 203 and 205 at both sizes, plus 204 at size 22. For 205 at 25 the right answer is 25 * 204 / 205, about 24.88, which makes the shown width 204. With a limit of 210 the line would keep 25 and be 205 wide, so the existing loop would fail on it.

That loop already branches on GameHud::ColumnWidth, so the new widths need no new assertions. The shown width is compared with EXPECT_FLOAT_EQ, which allows four units in the last place. Fitting and measuring take only a handful of float operations, so 205 should stay inside that tolerance just as 260 and 300 do.

For the pip words, the table has single examples of each form, and the loop over it stays as it is. What it lacks is the statement that the last two digits decide. I could recompute the Russian rule inside the test, but then the test would carry a second copy of the same arithmetic and could repeat the same mistake. I prefer relations between results. From 20 to 99 another ten must not change the key, and from 2 upwards another hundred must not change it either.

The second relation has to start at 2, because 1 has its own key, play.pip_one, while 101 takes play.pip_ending_one. The relations alone would also accept a function that returned one key for everything, so I anchor them with literal keys: 5 to 20 are play.pip_many, 21 is play.pip_ending_one, 22 to 24 are play.pip_few and 25 to 30 are play.pip_many. An implementation that handled 111 but forgot 211 would fail on the hundred step, because 211 must give the same key as 111.

In the pip row, the left-hand check uses only 96, a two-digit count. The word's place depends on how many digits the number has, so the interesting values are the ones around a power of ten. I use 9, 10, 99, 100 and 167 on both sides. On the right, with x at 1086, the count 99 puts the word at 1086 + 32 + 12 = 1130, and 100 puts it at 1146.

On the left the number box must stay where it is for each of these counts, and only the word box moves away from the edge. For 100 the distance from the edge is 16 + 48 + 12 = 76, against 60 for the two-digit 96 that the present check covers. I leave Top out of this test, since the digit count is its subject and nothing here says that Top depends on it.

The lesson stack has two limits. Up to 344 units of boxes the gaps are 6, and above that they are 2. Up to 356 the top stays at 172, and above that it rises so that the bottom stays at 534. The present check at the first limit looks only at the gap, and the tall stack is checked for a raised top and for its end at 534. A second limit set a few units too high could slip through: at 357 units with gaps of 2 and the top still at 172, the stack would end at 535.

I let the feedback box grow from 152 to 212 in steps of one while the other three boxes stay at 30, 100 and 42. The total then runs from 324 to 384 and passes 344, 345, 356 and 357 on the way. At each step I check the gap, the three tops against the box above, and the bottom. All the values are whole numbers of modest size, so a float loop counter and float sums are exact here. Checking each top against the previous one also catches a box that is placed with the wrong height once the gaps change.

MenuMoveNumber is documented as max(1, (ply + 2) / 2). The present samples are 0 to 3 and 40. I check pairs instead: for each number from 1 to 60, the plies 2 * number - 2 and 2 * number - 1 must both give that number. The header also promises a floor of 1, which no sample above zero can reach. For -5 the division gives -1, and the maximum brings it back to 1, so I pin down a few negative counts too.

The subtitle loop checks that English and Russian differ for each level, but not that the levels differ from each other. If Intermediate and Expert led to the same wording, that loop would pass. Collecting the three texts in a std::set per language and expecting three entries settles it. The level is probably an argument of the play.menu_computer text, and it is the reason the function takes a BotDifficulty at all. A two-player game should read the same whatever level is passed, so I compare that within the same loop. The sets need the <set> header, and I include <string> as well because the test names std::string directly.

For the routes, the joining of dice depends on the number of steps. The two-step sample uses different dice and the three-step sample uses a double, so a rule that looked at equal dice instead of the length would pass today. Two steps of 2 must read "2 + 2", and four steps must read "2+2+2+2". For RoutePoints I take a four-step route, which gives five entries, and a two-step route whose second step bears off, which must keep -1 at the end.

The remainder check for 6 and 5 uses up both dice. I add a route that plays only the second die, which must leave the 6, and a single 3 out of four, which must leave three of them. The one-die text should read "Remaining: 6" with no separator, and its key is play.route_remaining. I do not test a route whose die is missing from the list, because the header only speaks of removing one occurrence and says nothing about that case.

The eleven-button grid is checked at its last button only, so a swapped pair in the middle would pass. I walk through all eleven cells and compare point, column, row and width. Then I build grids of 1 to 12 points, given in descending order, and require PointsHeight to equal the last cell's Y plus one row of 48. Three points, for example, give a last Y of 48 and a height of 96. This ties the two functions together, which matters because rows below the buttons would overlap them if the two disagreed. I leave Cell::Height alone, as nothing states whether it includes the gap.

@@ -2,6 +2,8 @@
 // stack, the menu's move number and subtitle, route labels and remainders, the precision grid.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/game_hud.h"
@@ -32,13 +34,30 @@
     for (const Case& c : cases) EXPECT_STREQ(GameHud::PipWordKey(c.value), c.key) << c.value;
 }
 
+TEST(PipWords, LastTwoDigitsDecideAboveOne) {
+    for (int value = 5; value <= 20; ++value) EXPECT_STREQ(GameHud::PipWordKey(value), "play.pip_many") << value;
+    EXPECT_STREQ(GameHud::PipWordKey(21), "play.pip_ending_one");
+    for (int value = 22; value <= 24; ++value) EXPECT_STREQ(GameHud::PipWordKey(value), "play.pip_few") << value;
+    for (int value = 25; value <= 30; ++value) EXPECT_STREQ(GameHud::PipWordKey(value), "play.pip_many") << value;
+    // From 20 to 99 the last digit decides alone, so another ten changes nothing.
+    for (int value = 20; value < 90; ++value) {
+        EXPECT_STREQ(GameHud::PipWordKey(value + 10), GameHud::PipWordKey(value)) << value;
+    }
+    // Another hundred never does, except after 1, whose key 101 doesn't share.
+    for (int value = 2; value < 300; ++value) {
+        EXPECT_STREQ(GameHud::PipWordKey(value + 100), GameHud::PipWordKey(value)) << value;
+    }
+}
+
 TEST(TurnLine, FitsTheColumn) {
     // Called without a size, the fit starts from the default one: 25 * 204 / 408 = 12.5.
     EXPECT_FLOAT_EQ(GameHud::FittedTurnFontSize(408), 12.5f);
     struct Case {
         float width, size;
     };
-    const Case cases[] = {{120, 25}, {200, 25}, {204, 25}, {408, 25}, {150, 22}, {260, 22}, {300, 22}};
+    // 203 and 205 stand on either side of the limit, which is the same at both sizes.
+    const Case cases[] = {{120, 25}, {200, 25}, {203, 25}, {204, 25}, {205, 25}, {408, 25},
+                          {150, 22}, {203, 22}, {204, 22}, {205, 22}, {260, 22}, {300, 22}};
     for (const Case& c : cases) {
         const float fitted = GameHud::FittedTurnFontSize(c.width, c.size);
         // Text width grows in proportion to the font size, so this is the line's width once
@@ -71,6 +90,24 @@
         // argument doesn't move the row.
         EXPECT_FLOAT_EQ(GameHud::DesignWidth - left.NumberX - 72, 16);
         EXPECT_FLOAT_EQ(GameHud::DesignWidth - left.WordX - 104, 16 + 32 + 12);
+    }
+}
+
+// The word moves where the count gains a digit: between 9 and 10, and between 99 and 100.
+TEST(PipRow, WordMovesWithTheDigitsOnBothSides) {
+    struct Case {
+        int value;
+        float digits;
+    };
+    const Case cases[] = {{9, 1}, {10, 2}, {99, 2}, {100, 3}, {167, 3}};
+    for (const Case& c : cases) {
+        const auto right = GameHud::PipPlacement(c.value, 1086, 493, false);
+        EXPECT_FLOAT_EQ(right.NumberX, 1086) << c.value;
+        EXPECT_FLOAT_EQ(right.WordX, 1086 + c.digits * 16 + 12) << c.value;
+        // On the left the number's box stays put and the word moves away from the edge.
+        const auto left = GameHud::PipPlacement(c.value, 1086, 171, true);
+        EXPECT_FLOAT_EQ(GameHud::DesignWidth - left.NumberX - 72, 16) << c.value;
+        EXPECT_FLOAT_EQ(GameHud::DesignWidth - left.WordX - 104, 16 + c.digits * 16 + 12) << c.value;
     }
 }
 
@@ -98,6 +135,27 @@
     EXPECT_FLOAT_EQ(edge.Gap, 6);
 }
 
+// The feedback grows a unit at a time, so the stack crosses both limits: 344, above which the gaps
+// are 2, and 356, above which the top rises.
+TEST(LessonStack, KeepsItsOrderAcrossBothLimits) {
+    for (float feedback = 152; feedback <= 212; feedback += 1) {
+        const float total = 30 + 100 + 42 + feedback;
+        const auto stack = GameHud::StackLesson(30, 100, 42, feedback);
+        EXPECT_FLOAT_EQ(stack.Gap, total <= 344 ? 6.0f : 2.0f) << total;
+        EXPECT_FLOAT_EQ(stack.GoalTop, stack.Top + 30 + stack.Gap) << total;
+        EXPECT_FLOAT_EQ(stack.HintTop, stack.GoalTop + 100 + stack.Gap) << total;
+        EXPECT_FLOAT_EQ(stack.FeedbackTop, stack.HintTop + 42 + stack.Gap) << total;
+        const float bottom = stack.FeedbackTop + feedback;
+        if (total <= 356) {
+            EXPECT_FLOAT_EQ(stack.Top, 172) << total;
+            EXPECT_LE(bottom, 534) << total;
+        } else {
+            EXPECT_LT(stack.Top, 172) << total;
+            EXPECT_FLOAT_EQ(bottom, 534) << total;
+        }
+    }
+}
+
 // Two turns, one from each side, make one move number: half the count, rounded down, plus one. So
 // 3 gives 2 and 40 gives 21.
 TEST(GameMenu, MoveNumberAndSubtitle) {
@@ -106,6 +164,12 @@
     EXPECT_EQ(GameScreenTexts::MenuMoveNumber(2), 2);
     EXPECT_EQ(GameScreenTexts::MenuMoveNumber(3), 2);
     EXPECT_EQ(GameScreenTexts::MenuMoveNumber(40), 21);
+    for (int number = 1; number <= 60; ++number) {
+        EXPECT_EQ(GameScreenTexts::MenuMoveNumber(2 * number - 2), number);
+        EXPECT_EQ(GameScreenTexts::MenuMoveNumber(2 * number - 1), number);
+    }
+    // The number never falls below 1, not even for a negative count.
+    for (int ply : {-1, -2, -5}) EXPECT_EQ(GameScreenTexts::MenuMoveNumber(ply), 1) << ply;
     const UiText hotseat = GameScreenTexts::LocalMenuSubtitle(true, BotDifficulty::Expert, 3);
     EXPECT_EQ(hotseat.Resolve(UiLanguage::English), "Two players · turn 2");
     EXPECT_EQ(hotseat.Resolve(UiLanguage::Russian), "Вдвоём · ход 2");
@@ -122,6 +186,20 @@
     }
 }
 
+TEST(GameMenu, LevelShowsOnlyAgainstTheComputer) {
+    for (UiLanguage language : {UiLanguage::English, UiLanguage::Russian}) {
+        const std::string hotseat =
+            GameScreenTexts::LocalMenuSubtitle(true, BotDifficulty::Expert, 5).Resolve(language);
+        std::set<std::string> computer;
+        for (BotDifficulty level : {BotDifficulty::Beginner, BotDifficulty::Intermediate, BotDifficulty::Expert}) {
+            computer.insert(GameScreenTexts::LocalMenuSubtitle(false, level, 5).Resolve(language));
+            EXPECT_EQ(GameScreenTexts::LocalMenuSubtitle(true, level, 5).Resolve(language), hotseat);
+        }
+        // A set keeps equal texts once, so three entries mean three different subtitles.
+        EXPECT_EQ(computer.size(), 3u);
+    }
+}
+
 MoveChoice Route(std::vector<CheckerMove> steps) { return MoveChoice(steps); }
 
 TEST(RouteLabels, DiceJoinedByTheRouteLength) {
@@ -130,12 +208,21 @@
     EXPECT_EQ(GameScreenTexts::RouteDice(Route({{0, 3, 3}, {3, 6, 3}, {6, 9, 3}})), "3+3+3");
     EXPECT_EQ(GameScreenTexts::RouteDice(Route({{0, 6, 6}, {6, 11, 5}})), "6 + 5");
     EXPECT_EQ(GameScreenTexts::RouteDice(Route({{20, -1, 6}})), "6");
+    // The number of steps decides, not whether the dice are equal.
+    EXPECT_EQ(GameScreenTexts::RouteDice(Route({{0, 2, 2}, {2, 4, 2}})), "2 + 2");
+    EXPECT_EQ(GameScreenTexts::RouteDice(Route({{0, 2, 2}, {2, 4, 2}, {4, 6, 2}, {6, 8, 2}})), "2+2+2+2");
 }
 
 TEST(RouteLabels, RemainderInTheSessionsOrder) {
     const MoveChoice sixFive = Route({{0, 6, 6}, {6, 11, 5}});
     EXPECT_TRUE(GameScreenTexts::RouteRemainder({6, 5}, sixFive).empty());
     EXPECT_EQ(GameScreenTexts::RouteRemainderText({}).Key(), "play.route_complete");
+    // Playing the second die leaves the first, and a single die is shown without a separator.
+    const auto six = GameScreenTexts::RouteRemainder({6, 5}, Route({{0, 5, 5}}));
+    EXPECT_EQ(six, (std::vector<int>{6}));
+    EXPECT_EQ(GameScreenTexts::RouteRemainderText(six).Key(), "play.route_remaining");
+    EXPECT_EQ(GameScreenTexts::RouteRemainderText(six).Resolve(UiLanguage::English), "Remaining: 6");
+    EXPECT_EQ(GameScreenTexts::RouteRemainder({3, 3, 3, 3}, Route({{0, 3, 3}})), (std::vector<int>{3, 3, 3}));
     const MoveChoice doubleTwo = Route({{0, 2, 2}, {2, 4, 2}});
     // Each step uses up one matching die, not every die of that value: two 2s go, the third stays,
     // and the 4 keeps its place in front.
@@ -147,6 +234,9 @@
     // steps; a destination of -1 is kept as it is.
     EXPECT_EQ(GameScreenTexts::RoutePoints(Route({{0, 6, 6}, {6, 11, 5}})), (std::vector<int>{0, 6, 11}));
     EXPECT_EQ(GameScreenTexts::RoutePoints(Route({{20, -1, 6}})), (std::vector<int>{20, -1}));
+    EXPECT_EQ(GameScreenTexts::RoutePoints(Route({{18, 21, 3}, {21, -1, 5}})), (std::vector<int>{18, 21, -1}));
+    EXPECT_EQ(GameScreenTexts::RoutePoints(Route({{0, 2, 2}, {2, 4, 2}, {4, 6, 2}, {6, 8, 2}})),
+              (std::vector<int>{0, 2, 4, 6, 8}));
 }
 
 TEST(PrecisionGrid, TwoButtonsARowAscendingWithoutDuplicates) {
@@ -172,6 +262,27 @@
     // An odd count rounds up to a whole row, and no points take no height.
     EXPECT_FLOAT_EQ(PrecisionGrid::PointsHeight(11, 48), 6 * 48);
     EXPECT_FLOAT_EQ(PrecisionGrid::PointsHeight(0, 48), 0);
+    EXPECT_TRUE(PrecisionGrid::Points({}, 208, 48, 8).empty());
+    // Every button of the eleven, not only the last: left and right in turn, two to a row.
+    ASSERT_EQ(many.size(), eleven.size());
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(many[i].Point, eleven[i]);
+        EXPECT_FLOAT_EQ(many[i].X, i % 2 == 0 ? 0.0f : 108.0f) << i;
+        EXPECT_FLOAT_EQ(many[i].Y, static_cast<float>(i / 2) * 48) << i;
+        EXPECT_FLOAT_EQ(many[i].Width, 100) << i;
+    }
+}
+
+// The height ends where the last row does, whether that row is full or not.
+TEST(PrecisionGrid, HeightMatchesTheLastRow) {
+    std::vector<int> points;
+    for (int count = 1; count <= 12; ++count) {
+        points.push_back(24 - count);  // descending, so the newest point comes first in the grid
+        const auto grid = PrecisionGrid::Points(points, 208, 48, 8);
+        ASSERT_EQ(grid.size(), points.size());
+        EXPECT_EQ(grid.front().Point, 24 - count);
+        EXPECT_FLOAT_EQ(PrecisionGrid::PointsHeight(count, 48), grid.back().Y + 48) << count;
+    }
 }
 
 }  // namespace
